The test helper HasControlBytes misses a lone C1 byte (0x80 to 0x9F) that directly follows a complete Cyrillic letter or other multi-byte character, so a raw control there passes as clean. It should be recognised, while well-formed UTF-8 text still counts as clean.

HasControlBytes has to tell a C1 control apart from an ordinary UTF-8 continuation byte, because both can lie in 0x80..0x9F. At present it decides from the previous byte alone: a byte in that range counts as a control if `before` is below 0x80 or equal to 0xC2. Any other high byte in front is taken as proof that the current byte belongs to a character. That is wrong when the character in front is already complete, since its last byte is itself 0x80 or higher.

The string "Б\x90" shows it. Its bytes are 0xD0 0x91 0x90. For the last one `before` is 0x91, so the present condition is false and the function returns false, although 0x90 stands alone. The same happens with 0x9F after a dash encoded as 0xE2 0x80 0x94. The program's messages are in Russian, so a stray byte after a non-ASCII character is a realistic place for an escaping mistake, and a check built on this helper would accept it.

Looking further back for a lead byte would work, but counting forward is simpler: the loop already visits every byte, so it can remember how many continuation bytes the current character still lacks. A lead byte sets that count to 1, 2 or 3, each continuation byte lowers it, and a C1 value that arrives when the count is zero is a control. With "Б\x90", 0xD0 sets the count to 1, 0x91 brings it to 0, and 0x90 is then reported. The 0xC2 test has to stay, because a C1 control encoded as UTF-8 is a well-formed character. Bytes above 0xF7 start no character, so they set the count to zero.

Everything caught today is still caught: after a byte below 0x80 the count is always zero. The helper only becomes stricter, and only for malformed text, so existing checks on properly escaped messages should hold. I want direct tests of the helper, because they do not depend on what the program prints. They should cover a stray byte after a two-byte and a three-byte character, a C1 control in UTF-8 after a letter, and clean text with two-, three- and four-byte characters whose own bytes fall in 0x80..0x9F.

@@ -36,12 +36,19 @@
   for (const std::string& control : kBidiControls) {
     if (text.find(control) != std::string::npos) return true;
   }
+  int due = 0;  // the continuation bytes that the current UTF-8 character still lacks
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const auto before = i == 0 ? 0 : static_cast<unsigned char>(text[i - 1]);
     if (byte == '\n' && i + 1 == text.size()) continue;
     if (byte < 0x20 || byte == 0x7F) return true;
-    if (byte >= 0x80 && byte <= 0x9F && (before < 0x80 || before == 0xC2)) return true;
+    const bool continues = due > 0 && byte >= 0x80 && byte <= 0xBF;
+    if (byte >= 0x80 && byte <= 0x9F && (!continues || before == 0xC2)) return true;
+    if (continues) {
+      --due;
+    } else {
+      due = (byte < 0xC0 || byte > 0xF7) ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
   }
   return false;
 }
@@ -140,6 +147,14 @@
     EXPECT_FALSE(HasControlBytes(result.err)) << c.what << ": " << result.err;
     EXPECT_NE(result.err.find(c.shown), std::string::npos) << c.what << ": " << result.err;
   }
+}
+
+// The check of the tests themselves: a C1 byte is a control unless it is part of a character.
+TEST(CliMessages, AControlByteAfterAWholeCharacterIsFound) {
+  EXPECT_TRUE(HasControlBytes("Б\x90"));
+  EXPECT_TRUE(HasControlBytes("—\x9f"));
+  EXPECT_TRUE(HasControlBytes("Б\xc2\x9b"));
+  EXPECT_FALSE(HasControlBytes("Это файл — «пдф» 😀\n"));
 }
 
 TEST(CliMessages, AnOutputFolderThatCannotBeUsedIsToldWhy) {
